A positionless weather report is recognised today by its eight stamp digits and the single letter after them, so "_10090556test" passes as weather although plain text follows the stamp. The month and day are not checked either: a stamp for month 13, day 45 still yields a minute of the day. Please have recognition also require that the first weather letter carries a real weather value, including values marked unknown and temperatures below zero. A stamp whose date no calendar has should give no minute, just as an impossible hour does. Otherwise text and wrongly set clocks end up as weather data.

IsPositionlessWeather asks for three things: a length of at least 13 bytes with "_" in front, eight digits after it, and then one of the letters "c", "s", "g" or "t". The length check reserves four bytes for "a weather letter and its three characters", but the three characters are never looked at. The form is therefore half stated: the code counts the value and does not check that it is one.

The consequence is easy to show with "_10090556test". It is 13 bytes long, the eight characters after "_" are digits, and the next character is "t", so the present code answers true. PositionlessWeatherMinute then gives 5 x 60 + 56 = 356 for it. Any word of at least four letters starting with one of those four, such as "snow" or "calm", gets through in the same way. With the value check, "est" is neither digits, nor an unknown mark, nor a minus with two digits, so the answer becomes false and the minute becomes -1.

The second gap is in PositionlessWeatherMinute. It refuses an hour above 23 or a minute above 59, yet it ignores the first four digits of the stamp, which hold the month and the day. For "_13450556c220" it returns 356 today, although there is no month 13 and no day 45. The header describes the result as -1 when the digits are out of range, and month and day are digits of that same stamp, so -1 is what a reader of the declaration already expects.

The two gaps belong together because both concern the fixed head of one report, but they need different answers. A letter without a value means that the field is not in the weather form, so recognition should fail. A bad date means that the form is right and the clock is wrong. The present code already treats an impossible hour in the second way: the report is still recognised and only the minute is -1. I keep that split, so "_13450556c220" stays a weather report and merely loses its minute. Refusing it outright would throw away a wind reading because of a clock that is not set.

Dropping the minute when only the date is wrong is a deliberate choice. One could argue that 05:56 may still be right when the month is 13. But the date and the time come from one stamp, and if one half is impossible I would not trust the other half. The standard report decoder stores the result directly in minuteOfDay, where -1 can already arrive for an hour such as 24, so callers get no new kind of value.

For the value itself I need three digits, or the unknown marks "..." and three spaces. That is exactly the rule that the course/speed extension applies to each half of "ccc/sss", and it is written there twice, as AllDigits together with the lambda unknown in ReadCourseSpeedExtension and as the lambda part in IsCourseSpeedField. A third copy for weather would be the easy route, but the three could then drift apart. I prefer one helper in the anonymous namespace that all three use. The lambda part, and the lambda unknown together with AllDigits, compute the same condition as the helper, so "400/010" still passes IsCourseSpeedField and is still refused by ReadCourseSpeedExtension for a course above 360.

A temperature needs one more form, because it can lie below zero: "t-05" is a proper value, and a digits-only rule would lose every report that starts with such a temperature. So a minus followed by two digits is accepted after "t" and after no other letter. A negative wind direction or speed makes no sense, hence "_10090556c-05", which passes today, is refused. Mixed forms such as "22." are refused as well, in line with how the course/speed halves are read.

I check only the first value, not the whole chain of letters behind it. The job of this function is to tell a weather report from other text, and one well-formed value right after the stamp does that. Checking further letters would also require a decision on which fields and trailing software marks are legal, and that probably belongs to the code that reads the values. I also check only the form, so "c400" still passes as three digits.

For the calendar, a table of month lengths is enough. The stamp carries no year, so whether February 29 exists cannot be decided, and the table allows 29 days in February. "_02290556c220" therefore keeps its 356, while "_02300556c220" goes from 356 to -1. The month must be tested before it indexes the table, and the short-circuit order of the condition guarantees that for month 00 and for month 13 alike.

Tests should pin down that "_10090556c220", "_10090556c..." and "_10090556t-05" are recognised with minute 356, and that "_10090556test" and "_10090556c-05" are not recognised. For the date, month 00, month 13, day 00, April 31 and February 30 should each give -1 while the report is still recognised, and February 29 should give its minute. A few course/speed cases with digits, "..." and three spaces are worth keeping beside them, since those two functions now share the helper.

@@ -19,6 +19,31 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// A weather letter and its three characters: "c220".
+constexpr std::size_t kWeatherFieldLength = 4;
+
+// One half of "ccc/sss", or the value of a weather letter: digits, or one of the two marks for
+// unknown. The caller passes exactly three characters.
+bool IsDigitsOrUnknown(std::string_view three) {
+  return AllDigits(three) || three == "..." || three == "   ";
+}
+
+// The caller passes exactly kWeatherFieldLength characters. Tests the form alone: "c400" passes.
+bool IsWeatherField(std::string_view field) {
+  const char letter = field[0];
+  if (letter != 'c' && letter != 's' && letter != 'g' && letter != 't') return false;
+  const std::string_view value = field.substr(1);
+  if (IsDigitsOrUnknown(value)) return true;
+  // Only a temperature can lie below zero, and its sign takes one of the three places: "t-05".
+  return letter == 't' && value[0] == '-' && AllDigits(value.substr(1));
+}
+
+bool IsMonthAndDay(int month, int day) {
+  // The stamps carry no year, so February 29 is always let through.
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
 }  // namespace
@@ -52,19 +77,22 @@
 }
 
 bool IsPositionlessWeather(std::string_view info) {
-  // The 4 is a weather letter and its three characters, so the shortest field accepted is 13
-  // bytes.
-  if (info.size() < 1 + kWeatherStampLength + 4 || info[0] != '_') return false;
+  // "_", the stamp and one weather field make 13 bytes, the shortest report accepted.
+  if (info.size() < 1 + kWeatherStampLength + kWeatherFieldLength || info[0] != '_') return false;
   if (!AllDigits(info.substr(1, kWeatherStampLength))) return false;
-  const char first = info[1 + kWeatherStampLength];
-  return first == 'c' || first == 's' || first == 'g' || first == 't';
+  // The letter alone is not enough: "_10090556test" is a stamp with text after it. What follows
+  // the first weather field is not looked at.
+  return IsWeatherField(info.substr(1 + kWeatherStampLength, kWeatherFieldLength));
 }
 
 std::int32_t PositionlessWeatherMinute(std::string_view info) {
   if (!IsPositionlessWeather(info)) return -1;
-  // In «_10090556c...» the hour is at 5 and the minute at 7: 05 and 56 give 5 x 60 + 56 = 356.
+  // In «_10090556c...» the month is at 1, the day at 3, the hour at 5 and the minute at 7: 05 and
+  // 56 give 5 x 60 + 56 = 356.
+  const int month = Two(info, 1), day = Two(info, 3);
   const int hour = Two(info, 5), minute = Two(info, 7);
-  if (hour > 23 || minute > 59) return -1;
+  // A date that no calendar has means a clock that is not set, so its time is not trusted either.
+  if (!IsMonthAndDay(month, day) || hour > 23 || minute > 59) return -1;
   return hour * 60 + minute;
 }
 
@@ -108,8 +136,7 @@
 std::optional<CourseSpeed> ReadCourseSpeedExtension(std::string_view c) {
   if (c.size() < 7 || c[3] != '/') return std::nullopt;
   const std::string_view course = c.substr(0, 3), speed = c.substr(4, 3);
-  const auto unknown = [](std::string_view t) { return t == "..." || t == "   "; };
-  if (!(AllDigits(course) || unknown(course)) || !(AllDigits(speed) || unknown(speed))) return std::nullopt;
+  if (!IsDigitsOrUnknown(course) || !IsDigitsOrUnknown(speed)) return std::nullopt;
   CourseSpeed cs;
   if (AllDigits(course)) {
     const int v = (course[0] - '0') * 100 + Two(course, 1);
@@ -139,8 +166,7 @@
 // course above 360.
 bool IsCourseSpeedField(std::string_view c) {
   if (c.size() < 7 || c[3] != '/') return false;
-  const auto part = [](std::string_view t) { return AllDigits(t) || t == "..." || t == "   "; };
-  return part(c.substr(0, 3)) && part(c.substr(4, 3));
+  return IsDigitsOrUnknown(c.substr(0, 3)) && IsDigitsOrUnknown(c.substr(4, 3));
 }
 
 std::optional<std::int32_t> ReadAltitudeAt(std::string_view c, std::size_t at) {
